In the early LCD models, the six controls of a stored calibration are listed once for the check and again for the restore, and the gain methods appear in a third list. The announced progress totals are fixed numbers that assume six controls. Whoever adds or reorders a control must correct all of this by hand, and a missed place means a value that is checked but not restored, or progress that ends at the wrong count. Describe each stored control once, and let the totals follow the number of controls. Callers should see the same reads, writes, order, steps and return codes as today.

The knowledge about stored controls is spread over three lists. earlyModelMatches passes controlsMatch six getters paired with six fields of the result. restoreEarlyModel copies the same six fields into local variables and pairs them with six setters in a local array. kGains then names the getters and setters of the three gains again for the upload. Nothing connects these lists, so the compiler accepts a control that is present in one of them and absent from another.

The step totals have the same weakness. The check announces 7, which its comment explains as six controls and the gamma mode. The restore announces 10 on the native path and size / 16 + 12 on the table path. Their comment says outright that adding or removing a report means changing these totals. The number of controls is therefore part of three literals, and none of them shows which part it is.

The consequence is easy to see with an imagined seventh control. Today it needs an entry in the check and an increase from 7 to 8. It also needs a local variable, an array entry, and increases from 10 to 11 and from 12 to 13. If the restore entry is forgotten, the check can answer kCheckDiffers right after a successful restore. If a total is forgotten, only the progress is wrong, which is harder to notice.

I want one table, kStoredControls, whose rows hold the getter, the setter and a pointer to the member of CAdjustValue that stores the value. All six fields are declared as quint16, so one member-pointer type covers them without casts. The check and the restore already use the same order: preset, brightness, contrast, red, green, blue. One table can therefore serve both without changing the order on the wire. The reason for putting the preset first belongs with the table, because the table now decides the order.

For the gains I prefer a view into this table over a separate array. kGains becomes a pointer to the last three rows, so the expressions kGains[c].read and kGains[c].write keep working in the upload. This relies on the gains standing last, which a later addition could break silently. A static_assert that the first of those rows stores gainRed turns a control appended after blue into a compile error. I do not want to search for the gains at run time, since their position is known at compile time.

controlsMatch takes a std::initializer_list, which cannot be built from an array of arbitrary length. One option is to write the six rows out by index, but that brings the duplicate list back. Calling it with one ExpectedControl at a time is simpler. Its declared contract is to read in order, report a step after each match, and stop at the first difference or failed read. A loop that stops at the first answer other than kCheckMatches therefore gives the same sequence and the same answer.

Take a result with brightness 80 and contrast 50, on a monitor whose preset matches but whose brightness reads 75. Under the present lines, controlsMatch reports one step for the preset, reads the brightness and returns kCheckDiffers, and the gamma mode is not queried. Under the new loop, the first call reports that one step and returns kCheckMatches. The second call returns kCheckDiffers, and the function returns it at once. A failed brightness read gives kCheckReadFailed both ways.

The setters are a smaller source of repetition. They take a non-const pointer and may change the variable behind it, so each call site now creates a throwaway variable. A helper that takes the value by value and passes the address of its own parameter gives the same protection in one place. The stored result stays untouched even if a setter writes back the value that the monitor accepted. The known state, the upload and the restore can all use this helper, and virtual dispatch still works because the call goes through a pointer to a virtual member function.

There is one small difference in timing. The restore now copies all six values before it writes the first control, whereas the loop reads each value from the result just before its own write. A setter receives only the address of the copy and has no access to the result, so the values written are the same. The loop still returns the first non-zero code, and it still reports a step only after a successful write.

For the totals I split the literals into their sources. A restore has one step for the start, one for each stored control, and two from endAdjustmentAndSave, which is declared to report a step after ending the adjustment and another after saving. The native path adds one step for the gamma mode, so 1 + 6 + 2 + 1 gives 10. The table path adds three steps from uploadAtFullGains, besides those for the entries, so 1 + 6 + 2 + 3 gives 12. Both sums equal the present constants, which suggests that this is how they were counted in the first place.

With a table size of 1024, the present expression gives 1024 / 16 + 12 = 76, and the new function gives 9 + 64 + 3 = 76. With 1000, the integer division drops the remainder in both versions, so 62 + 12 = 74 is announced either way. A native target gives 10 whatever the size is. The check announces 6 + 1 = 7, as before. I keep the arithmetic in unsigned int so that the types do not change either.

The split does not make every number automatic. If someone adds a report to the upload or to the end of a restore, the matching constant still has to follow. Counting the reports at run time is not possible here, because the total has to be announced before the work starts. Naming the source of each constant at least shows which one to change, and the number of controls, the part most likely to grow, is derived from the table.

I considered two generic routines, one for the whole check and one for the whole restore, but they would hide the branches that really differ. The native path drops the correction curves before it sets the gamma mode, and the table path chooses when the responses are checked. These decisions stay where they are. The public functions keep their signatures, so the Kalvo and Pemra classes, which forward to them, need no change, and neither does the Tursk class, which uses only gammaModeMatchesTarget.

A test should pin the observable sequence with a recording monitor. For the check, that means an announcement of 7, the six reads in order, and an early stop on a difference and on a failed read. For the restore, it means 10 announced steps on the native path, 76 for a size of 1024 on the table path, and the six writes in order with the stored values. A setter that overwrites its argument is worth including, because the stored result must keep its values afterwards. For the upload, the gains should still go to their maxima and then back to the earlier values, in the order red, green, blue.

@@ -13,30 +13,62 @@
 #include "display/ddc_monitor.h"
 #include "display/models/lut_model_common.h"
 
+#include <iterator>
+
 namespace lumenvale::models {
 
 namespace {
 
 // Entries a step of the upload stands for.
 constexpr unsigned int kEntriesPerStep = 16;
-// restoreEarlyModel itself reports eight steps on the native path: the start, six controls and the
-// gamma mode. Adding or removing a report there means changing these totals.
-constexpr unsigned int kNativeRestoreSteps = 10;
-constexpr unsigned int kTableRestoreSteps = 12;
+// Steps reported besides those of the stored controls: at the start of a restore, for the gamma
+// mode, by uploadAtFullGains apart from the entries, and by endAdjustmentAndSave.
+constexpr unsigned int kStartSteps = 1;
+constexpr unsigned int kGammaModeSteps = 1;
+constexpr unsigned int kUploadSteps = 3;
+constexpr unsigned int kEndSteps = 2;
 
-// Pairs the read and write methods of one channel, so that the upload can loop over red, green and
-// blue.
-struct Gain
+// One control of a stored result: how it is read and written in the monitor, and where the result
+// keeps its value.
+struct StoredControl
 {
     int (CDDCMonitor::*read)(unsigned int *, unsigned int *);
     int (CDDCMonitor::*write)(unsigned int *);
+    quint16 CAdjustValue::*stored;
 };
 
-constexpr Gain kGains[kChannels] = {
-    {&CDDCMonitor::GetRedGain, &CDDCMonitor::SetRedGain},
-    {&CDDCMonitor::GetGreenGain, &CDDCMonitor::SetGreenGain},
-    {&CDDCMonitor::GetBlueGain, &CDDCMonitor::SetBlueGain},
+// The controls in the order in which a check reads them and a restore writes them. The preset comes
+// first, so whatever it changes in the other controls is overwritten by the stored values that
+// follow.
+constexpr StoredControl kStoredControls[] = {
+    {&CDDCMonitor::GetColorPreset, &CDDCMonitor::SetColorPreset, &CAdjustValue::colorPresetNumber},
+    {&CDDCMonitor::GetBrightness, &CDDCMonitor::SetBrightness, &CAdjustValue::brightness},
+    {&CDDCMonitor::GetContrast, &CDDCMonitor::SetContrast, &CAdjustValue::contrast},
+    {&CDDCMonitor::GetRedGain, &CDDCMonitor::SetRedGain, &CAdjustValue::gainRed},
+    {&CDDCMonitor::GetGreenGain, &CDDCMonitor::SetGreenGain, &CAdjustValue::gainGreen},
+    {&CDDCMonitor::GetBlueGain, &CDDCMonitor::SetBlueGain, &CAdjustValue::gainBlue},
 };
+constexpr unsigned int kStoredControlCount = std::size(kStoredControls);
+
+// The last rows of the table, so that the upload can loop over red, green and blue.
+constexpr const StoredControl *kGains = &kStoredControls[kStoredControlCount - kChannels];
+static_assert(kGains[0].stored == &CAdjustValue::gainRed, "the gains must stay last");
+
+// The setters take a pointer and may change what it points to. Here that is the parameter, so
+// callers can pass constants and stored values.
+int writeValue(CDDCMonitor &monitor, int (CDDCMonitor::*write)(unsigned int *), unsigned int value)
+{
+    return (monitor.*write)(&value);
+}
+
+// The table path grows with the table: 1024 entries and six controls give 9 + 1024 / 16 + 3 = 76
+// steps. The division drops a remainder.
+unsigned int restoreSteps(bool native, unsigned int size)
+{
+    constexpr unsigned int kCommonSteps = kStartSteps + kStoredControlCount + kEndSteps;
+    return native ? kCommonSteps + kGammaModeSteps
+                  : kCommonSteps + size / kEntriesPerStep + kUploadSteps;
+}
 
 } // namespace
 
@@ -56,23 +88,15 @@
 
 int earlyModelMatches(CDDCMonitor &monitor, CAdjustValue *result, CTargetValue *target)
 {
-    // Six controls and the gamma mode.
-    constexpr unsigned int kCheckSteps = 7;
-    announceSteps(monitor, kCheckSteps);
-    const int controls =
-        controlsMatch(monitor,
-                      {
-                          {&CDDCMonitor::GetColorPreset, result->colorPresetNumber},
-                          {&CDDCMonitor::GetBrightness, result->brightness},
-                          {&CDDCMonitor::GetContrast, result->contrast},
-                          {&CDDCMonitor::GetRedGain, result->gainRed},
-                          {&CDDCMonitor::GetGreenGain, result->gainGreen},
-                          {&CDDCMonitor::GetBlueGain, result->gainBlue},
-                      });
-    // A difference and a failed read are both passed on as they are, and the gamma mode is then
-    // not queried.
-    if (controls != kCheckMatches)
-        return controls;
+    announceSteps(monitor, kStoredControlCount + kGammaModeSteps);
+    for (const StoredControl &control : kStoredControls) {
+        const int answer =
+            controlsMatch(monitor, {ExpectedControl{control.read, result->*control.stored}});
+        // A difference and a failed read are both passed on as they are, and neither the later
+        // controls nor the gamma mode are then queried.
+        if (answer != kCheckMatches)
+            return answer;
+    }
     return gammaModeMatchesTarget(monitor, target);
 }
 
@@ -82,17 +106,16 @@
         return rc;
     if (const int rc = halfContrast(monitor); rc != 0)
         return rc;
-    // The setter takes a pointer, so the constant needs a variable.
-    unsigned int mode = kEarlyGammaModeKnownState;
-    return monitor.SetGammaMode(&mode);
+    return writeValue(monitor, &CDDCMonitor::SetGammaMode, kEarlyGammaModeKnownState);
 }
 
 int uploadAtFullGains(CDDCMonitor &monitor, std::vector<unsigned int> &table)
 {
     if (!monitor.GetDDCCIControlObject())
         return CDDCMonitor::kNoControlObject;
-    unsigned int mode = CDDCMonitor::kGammaModeProgrammable;
-    if (const int rc = monitor.SetGammaMode(&mode); rc != 0)
+    if (const int rc = writeValue(monitor, &CDDCMonitor::SetGammaMode,
+                                  CDDCMonitor::kGammaModeProgrammable);
+        rc != 0)
         return rc;
     reportStep(monitor);
 
@@ -106,8 +129,7 @@
     }
     // The table is written against the full gains the monitor scales it by.
     for (unsigned int c = 0; c < kChannels; ++c) {
-        unsigned int value = maximum[c];
-        if (const int rc = (monitor.*kGains[c].write)(&value); rc != 0)
+        if (const int rc = writeValue(monitor, kGains[c].write, maximum[c]); rc != 0)
             return rc;
     }
     if (const int rc = monitor.WriteGammaTableData(table, 0); rc != 0)
@@ -120,8 +142,7 @@
     reportStep(monitor);
     // The earlier gains return only after the table has been written, refreshed and saved.
     for (unsigned int c = 0; c < kChannels; ++c) {
-        unsigned int value = current[c];
-        if (const int rc = (monitor.*kGains[c].write)(&value); rc != 0)
+        if (const int rc = writeValue(monitor, kGains[c].write, current[c]); rc != 0)
             return rc;
     }
     // Must follow the loop above, so that the settings saved are those with the earlier gains and
@@ -138,33 +159,14 @@
     if (const int rc = monitor.GetLUTSize(&size); rc != 0)
         return rc;
     const bool native = isNativeTarget(target);
-    // The table path grows with the table: 1024 entries would give 1024 / 16 + 12 = 76 steps. The
-    // division drops a remainder.
-    announceSteps(monitor,
-                  native ? kNativeRestoreSteps : size / kEntriesPerStep + kTableRestoreSteps);
+    announceSteps(monitor, restoreSteps(native, size));
     if (const int rc = monitor.BeginColorAdjustment(); rc != 0)
         return rc;
     reportStep(monitor);
 
-    // The setters take non-const pointers, so they get copies and the stored result keeps its
-    // values.
-    unsigned int preset = result->colorPresetNumber;
-    unsigned int brightness = result->brightness;
-    unsigned int contrast = result->contrast;
-    unsigned int gains[kChannels] = {result->gainRed, result->gainGreen, result->gainBlue};
-    // The array order is the write order. The preset comes first, so whatever it changes in the
-    // other controls is overwritten by the stored values that follow.
-    const struct
-    {
-        int (CDDCMonitor::*write)(unsigned int *);
-        unsigned int *value;
-    } controls[] = {
-        {&CDDCMonitor::SetColorPreset, &preset}, {&CDDCMonitor::SetBrightness, &brightness},
-        {&CDDCMonitor::SetContrast, &contrast},  {&CDDCMonitor::SetRedGain, &gains[0]},
-        {&CDDCMonitor::SetGreenGain, &gains[1]}, {&CDDCMonitor::SetBlueGain, &gains[2]},
-    };
-    for (const auto &control : controls) {
-        if (const int rc = (monitor.*control.write)(control.value); rc != 0)
+    // The setters get copies, so the stored result keeps its values.
+    for (const StoredControl &control : kStoredControls) {
+        if (const int rc = writeValue(monitor, control.write, result->*control.stored); rc != 0)
             return rc;
         reportStep(monitor);
     }
@@ -173,8 +175,9 @@
     // caller sees, and the monitor is switched to its native gamma mode.
     if (native) {
         dropCorrectionCurves(*result);
-        unsigned int mode = CDDCMonitor::kGammaModeNative;
-        if (const int rc = monitor.SetGammaMode(&mode); rc != 0)
+        if (const int rc = writeValue(monitor, &CDDCMonitor::SetGammaMode,
+                                      CDDCMonitor::kGammaModeNative);
+            rc != 0)
             return rc;
         reportStep(monitor);
     } else {
